The solver agreement tests claim that a predicted tap makes the same merges as the play screen, but for each tap played they compare only the end result: board, queue, score and highest merge. A prediction with the right end and a wrong list of merges goes unnoticed on the seeded boards. For every tap played, the predicted merges should account for the board the screen comes to rest on, including refilled cells. The hand-made boards should also cover a column that loses cells around one that stays, and a removal whose fall causes a merge.

The comment at the top of the tests promises agreement on the merges themselves: cells removed, survivor and points. `PlayBoth` does not deliver that for an arbitrary tap. It calls `PlayTap`, taps the cell on the screen from the same seed, and then compares `Shown()`, the queue, the score gained and `MaxMergeNum()` with the prediction. The `merges` vector in the outcome takes no part in those comparisons.

This matters because `TapOutcome` holds the end state and the list of merges as separate fields. Suppose a `MergeEvent` names the wrong survivor, or omits one removed cell, while `after.board` is right. All four comparisons still pass. Whatever reads the events then gets a wrong account of the chain, and the large seeded sample says nothing about it.

One way to close this would be to watch the screen frame by frame and catch each merge as it happens. I decide against it. It would tie the test to the timing of the animations, and several cells may change within one frame, so the survivor would have to be guessed from the movement. The screen at rest is already a reliable observation, so I would rather make the events explain it.

So the idea is to replay the chain in the test from the events alone. The replay starts from the board before the tap, adds `added` to the tapped cell, and then applies each merge in order: the survivor takes `value + 1`, the removed cells disappear, and the cells above them fall. When the chain is finished, the replayed board must match what `Shown()` returns. This does not use the solver's own intermediate boards, so the events have to carry the whole explanation.

Refilled cells are the difficulty, because an event does not say which values arrived at the top of a column. I could reproduce the order in which `PlayTap` draws them, but then the test would copy an implementation detail. Instead, a freed place at the top of a column is marked unknown. Its value is learned either when a merge takes the cell, since the event gives the group's value, or when the final board shows it. Zero works as the marker, because a cell at 0 or below is removed and so none stands at rest with that value.

Learning alone would be too lenient, as an unknown cell accepts any value. I therefore also want the values that the prediction actually drew. `SeededRefill` has a virtual `CellValue`, so a small subclass can note each value and hand it on unchanged. After the replay, the learned values and the drawn ones must be the same collection. Sorting both before comparing them avoids any assumption about the order of the draws, while one missing or additional refill still fails.

Each merge also gets local checks. Once the members hold the group's value, `GroupSize` at the survivor must equal the number of members. That one comparison shows that the members are connected, that none is listed twice, and that no known equal neighbour is left out. The points must be the size times the value, and the size must be at least three. The total score and `maxValue` must follow from the events too.

The survivor needs two rules. If the tapped cell was not removed, the first merge belongs to it and it must survive. This holds because a board at rest has no group of three, so changing one cell can only complete a group that contains that cell. Every other merge comes from the row by row scan, so the survivor must come before each removed cell in `BoardPos` order, which is row first and then column.

The falling step deserves care when one column loses several cells. I sort the removed positions so that upper rows come first, and for each one I shift everything above it down by one row. Removing an upper cell never moves the cells below it, so the later positions stay valid. If the order were reversed, a lower removal would shift the column first, and the position of the upper cell would then point at something else.

A hand-made board should pin exactly that. With 3 at (3, 0), 4 at (2, 0), (4, 0), (2, 1) and (4, 1), and a head of 1, the tap at (3, 0) makes a group of five fours worth 20 points. The background cell at (3, 1) holds 113 and separates the two removed cells of column 1. In the replay the survivor becomes 5 and drops to (4, 0), 113 drops to (4, 1), and the top two places of both columns become unknown.

On that board, take a prediction whose final board is right but whose event lists only three of the four removed cells. Under the present comparisons in `PlayBoth`, the board, queue, score and highest merge all still match, so nothing there fails. With the replay, `GroupSize` gives 5, the event implies 4 members, and the column with the omitted cell no longer falls far enough. With the correct event, both sizes are 5 and the points are 5 times 4.

The second board covers a chain that starts from a removal. The tapped 1 at (5, 3) meets a head of -1 and falls to 0, so the cell goes. The 9 above it then drops between the nines at (5, 2) and (5, 4). Before the tap these three nines do not touch. Afterwards the scan reaches (5, 2) first, which survives while (5, 3) and (5, 4) go, for 27 points. The score before any refill stays 0, because the tapped cell has no merge of its own.

Neither new expectation depends on the seed. In the first board, the listed merge happens before any refill arrives. In the second, a single new cell enters at (0, 3), and one cell among background values above 100 cannot form a group ahead of the nines. Later merges caused by refills are possible on the first board, and the replay accepts them as long as the events explain them.

The replay belongs inside `PlayBoth`, after the existing comparisons, so that the hand-made boards and the seeded taps both go through it without their own calls. All the existing checks stay. The failures are non-fatal and carry the number of the merge and the tap, so a disagreement points at the event that first stops making sense. The extra cost per tap is a few passes over 49 cells, which is probably negligible beside running the screen to rest.

@@ -1,6 +1,8 @@
 // The solver's prediction of a tap against what the play screen then does: the same merges (cells
 // removed, survivor, points), and — with the refills drawn from the same seed — the same board at
-// rest, queue, score and highest merge.
+// rest, queue, score and highest merge. The predicted merges, replayed one by one, must also lead
+// from the board before the tap to the board the screen shows.
+#include <algorithm>
 #include <random>
 
 #include "PlayFixture.h"
@@ -14,6 +16,72 @@
 using core::SeededRefill;
 using core::SolverPosition;
 using core::TapOutcome;
+
+// The seeded refill, keeping the cell values it hands out.
+class RecordedRefill : public SeededRefill {
+public:
+    using SeededRefill::SeededRefill;
+    int CellValue(int level) override {
+        m_cells.push_back(SeededRefill::CellValue(level));
+        return m_cells.back();
+    }
+    const std::vector<int>& Cells() const { return m_cells; }
+
+private:
+    std::vector<int> m_cells;
+};
+
+// Plays a chain again from its merge events alone. A refilled cell is unknown until a merge takes
+// it or the board at rest shows it; the values learned that way are collected.
+class ChainReplay {
+public:
+    explicit ChainReplay(const Board& board) : m_board(board) {}
+
+    void Tap(BoardPos tap, const TapOutcome& outcome) {
+        At(tap) += outcome.added;
+        EXPECT_EQ(outcome.cellRemoved, At(tap) <= 0);
+        if (outcome.cellRemoved) Remove({tap});
+    }
+    void Merge(const MergeEvent& m) {
+        Learn(m.survivor, m.value);
+        for (BoardPos p : m.removed) Learn(p, m.value);
+        const int size = static_cast<int>(m.removed.size()) + 1;
+        EXPECT_GE(size, 3);
+        // Connected, no member twice, no equal neighbour left out.
+        EXPECT_EQ(GroupSize(m_board, m.survivor.x, m.survivor.y), size);
+        EXPECT_EQ(m.points, size * m.value);
+        At(m.survivor) = m.value + 1;
+        Remove(m.removed);
+    }
+    void Rest(const Board& shown) {
+        for (int r = 0; r < core::kBoardRows; ++r)
+            for (int c = 0; c < core::kBoardCols; ++c) Learn(BoardPos{r, c}, shown[r][c]);
+    }
+    const std::vector<int>& Refilled() const { return m_refilled; }
+
+private:
+    static constexpr int kUnknown = 0;  // no cell at rest holds 0
+
+    int& At(BoardPos p) { return m_board[p.x][p.y]; }
+    void Learn(BoardPos p, int value) {
+        if (At(p) == kUnknown) {
+            m_refilled.push_back(value);
+            At(p) = value;
+        }
+        EXPECT_EQ(At(p), value) << "cell " << p.ToString();
+    }
+    // Upper rows first: the fall into a freed place moves nothing below it.
+    void Remove(std::vector<BoardPos> cells) {
+        std::sort(cells.begin(), cells.end());
+        for (BoardPos p : cells) {
+            for (int r = p.x; r > 0; --r) m_board[r][p.y] = m_board[r - 1][p.y];
+            m_board[0][p.y] = kUnknown;
+        }
+    }
+
+    Board m_board;
+    std::vector<int> m_refilled;
+};
 
 class SolverAgreement : public PlayScenario {
 protected:
@@ -25,12 +93,41 @@
         return p;
     }
 
-    // Predicts the tap, plays it on the screen from the same seed, and checks that both agree.
+    // The merges must explain the board on the screen, with every drawn cell value accounted for.
+    void CheckChain(const Board& before, BoardPos tap, const TapOutcome& o, std::vector<int> drawn) const {
+        SCOPED_TRACE("chain of tap " + tap.ToString());
+        ChainReplay replay(before);
+        replay.Tap(tap, o);
+        int score = 0, maxValue = 0;
+        for (size_t i = 0; i < o.merges.size(); ++i) {
+            SCOPED_TRACE("merge " + std::to_string(i + 1));
+            const MergeEvent& m = o.merges[i];
+            EXPECT_EQ(m.number, static_cast<int>(i) + 1);
+            if (i == 0 && !o.cellRemoved) {
+                EXPECT_EQ(m.survivor, tap);
+            } else {
+                for (BoardPos p : m.removed) EXPECT_LT(m.survivor, p);  // the scan is row-major
+            }
+            replay.Merge(m);
+            score += m.points;
+            maxValue = std::max(maxValue, m.value + 1);
+        }
+        replay.Rest(Shown());
+        EXPECT_EQ(o.score, score);
+        EXPECT_EQ(o.maxValue, maxValue);
+        std::vector<int> refilled = replay.Refilled();
+        std::sort(refilled.begin(), refilled.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(refilled, drawn);
+    }
+
+    // Predicts the tap, plays it on the screen from the same seed, and checks that both agree and
+    // that the predicted merges lead to what the screen shows.
     TapOutcome PlayBoth(BoardPos tap, uint32_t refillSeed) {
         const SolverPosition before = Position();
         const int scoreBefore = mgr->Score();
         const int maxBefore = mgr->MaxMergeNum();
-        SeededRefill refill(refillSeed);
+        RecordedRefill refill(refillSeed);
         TapOutcome predicted = PlayTap(before, tap, refill);
         core::RandomHelper::SetSeed(refillSeed);
         TapCell(tap);
@@ -39,6 +136,7 @@
         EXPECT_EQ(QueueValues(), predicted.after.queue) << "tap " << tap.ToString();
         EXPECT_EQ(mgr->Score() - scoreBefore, predicted.score) << "tap " << tap.ToString();
         EXPECT_EQ(mgr->MaxMergeNum(), std::max(maxBefore, predicted.maxValue)) << "tap " << tap.ToString();
+        CheckChain(before.board, tap, predicted, refill.Cells());
         return predicted;
     }
 };
@@ -82,6 +180,14 @@
          false,
          {{{3, 3}, {{4, 3}, {3, 4}, {2, 3}, {3, 2}, {5, 3}}, 18}},
          18},
+        // Column 1 loses the cells above and below (3, 1), which stays and falls by one.
+        {"a column freed around a cell that stays",
+         {{{3, 0}, 3}, {{4, 0}, 4}, {{2, 0}, 4}, {{4, 1}, 4}, {{2, 1}, 4}},
+         {1, 1, 1, 1, 1},
+         {3, 0},
+         false,
+         {{{3, 0}, {{4, 0}, {2, 0}, {4, 1}, {2, 1}}, 20}},
+         20},
         // The survivor (3, 0) becomes 5 and meets (1, 0) and (2, 0): the scan starts from (1, 0),
         // which survives, though the tapped cell started the chain.
         {"chain keeps the row-major survivor",
@@ -99,6 +205,14 @@
          {{{4, 4}, {{5, 4}, {4, 5}}, 15}},
          15},
         {"minus one removes a cell of one", {{{6, 6}, 1}}, {-1, 1, 1, 1, 1}, {6, 6}, true, {}, 0},
+        // The 9 above the removed cell falls between two others: the tap itself merges nothing.
+        {"a removal lets a falling cell complete a group",
+         {{{5, 3}, 1}, {{4, 3}, 9}, {{5, 2}, 9}, {{5, 4}, 9}},
+         {-1, 1, 1, 1, 1},
+         {5, 3},
+         true,
+         {{{5, 2}, {{5, 3}, {5, 4}}, 27}},
+         0},
         {"the task value removes any cell of the level",
          {{{0, 3}, 7}},
          {-7, 1, 1, 1, 1},
